The transform tests barely check conversions between local and world space. After a child is detached, only its position is compared, so a lost rotation would pass. The local-to-world matrix is checked only at the child's origin, where the child's own rotation has no effect, and nothing checks the way back from world to local. Attaching to a turned and scaled parent is not covered, either with the world pose kept or with the local values kept. Please cover these cases with values worked out by hand, because code that places objects relative to a parent depends on them.

The present checks mostly ask where a child ends up in the world. The child at local (0, 0, 2) is expected at (12, 0, 0), facing (1, 0, 0), and after `SetParent(nullptr)` its position is expected to be (12, 0, 0) again. That exercises the step from local to world, but a detach also has to compute new local values from world ones, and the checks after it look at the position and the root count only.

This leaves a concrete hole. Suppose detaching kept the position but left the child's local rotation as it was under the parent. The child has no turn of its own, so as a root it would face (0, 0, 1) instead of (1, 0, 0), and the position check and the count of two roots would still pass. Checking `Forward()` after the detach closes that hole. I also check `LocalPosition()` there, because a root's local position has to equal its world position, which makes (12, 0, 0) the only right answer.

The matrix check has a similar weakness. It multiplies `LocalToWorldMatrix()` by `glm::vec4(0, 0, 0, 1)`, which reads out only the translation part. The parent's scale of 2 and its half turn do show in that result, since they move the child to (-2, 0, 0), but any rotation of the child itself is multiplied by zero. So I give the child a yaw of 90 and use a point with three different non-zero coordinates, which means a swapped axis or a wrong sign shows up as well.

For the point (1, 2, 3) the arithmetic is short. The child's yaw gives (3, 2, -1), its local position makes that (4, 2, -1), the parent's scale gives (8, 4, -2), and the half turn gives (-8, 4, 2). If the child's yaw were left out of the matrix, the same point would land at (-4, 4, -6). The present check at the origin gives (-2, 0, 0) in both cases and cannot tell them apart, whereas the new one fails for the second.

With that pair of points fixed, I can check four routes against the same numbers: `TransformPoint` and `LocalToWorldMatrix` forwards, `InverseTransformPoint` and `WorldToLocalMatrix` backwards. I could compare only a round trip, but a forward and a backward function that share the same mistake would cancel out and pass. Comparing each one with a value worked out by hand avoids that. The matrix product is now needed three times, so a small `MapPoint` helper next to `ExpectNear` keeps the conversion to `glm::vec4` in one place.

Attaching deserves its own test, because there the parent's transform has to be undone rather than dropped. `SetParent` takes a flag that decides whether the world pose stays, and it stays by default. With a parent at (10, 0, 0), a yaw of 90 and a scale of 2, an object at (10, 2, 4) should remain there and still face (0, 0, 1). Its offset from the parent is (0, 2, 4), which turns back to (-4, 2, 0) and halves to (-2, 1, 0). If the scale were forgotten, the local position would be (-4, 2, 0) and the object would jump to (10, 4, 8).

The other setting of the flag is the mirror case. An object with local position (0, 0, 2), attached with `false`, should keep that local value and move in the world instead: the offset doubles to (0, 0, 4), turns to (4, 0, 0), and ends at (14, 0, 0), facing (1, 0, 0). Two separate objects under the same parent keep the two behaviours from influencing each other.

I keep the scales uniform on purpose. A non-uniform scale combined with a rotation produces shear, and what the functions promise then would have to be settled first. I also leave out the lossy scale after attaching, since how the implementation treats it still has to be checked. Rotations are compared through `Forward()` rather than Euler angles, because an angle close to 0 can come back close to 360 and fail a plain comparison.

The magnitudes stay small, so the default tolerance of `ExpectNear` should be ample for the extra multiplications and the matrix inverse. Every existing expectation stays: the origin check goes through the helper but compares the same two values, and giving the child a yaw does not affect its own position. The comment that introduces these tests lists what they exercise, so it has to mention the conversion of points in both directions too.

@@ -7,13 +7,18 @@
 namespace {
 
 // Checks transform maths against poses worked out by hand, first the Euler and quaternion
-// conversions alone, then transforms that are parented, moved, turned and read as a matrix in a
-// world. Results are compared axis by axis within a tolerance, because float trigonometry seldom
-// lands on exact zeros and ones.
+// conversions alone, then transforms in a world: parented, moved, turned, read as a matrix, and
+// taking points from local to world space and back. Results are compared axis by axis within a
+// tolerance, because float trigonometry seldom lands on exact zeros and ones.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where the matrix takes a point.
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
 TEST(Transform, YawTurnsForwardTowardsRightAndPitchTurnsItDown) {
@@ -39,9 +44,35 @@
     // The parent's yaw turns the local (0, 0, 2) into (2, 0, 0), and its position adds 10.
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 2});
     child.GetTransform().SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+    // The pose includes the rotation, and a root's local position is its world position.
+    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {12, 0, 0});
     EXPECT_EQ(f.world.Roots().size(), 2u);
+}
+
+TEST(Transform, AttachingToTurnedScaledParentKeepsWorldPoseOrLocalValues) {
+    WorldFixture f;
+    Transform& parent = f.world.CreateObject("P").GetTransform();
+    Transform& staying = f.world.CreateObject("S").GetTransform();
+    Transform& carried = f.world.CreateObject("C").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    staying.SetPosition({10, 2, 4});
+    staying.SetParent(&parent);
+    ExpectNear(staying.Position(), {10, 2, 4});
+    ExpectNear(staying.Forward(), {0, 0, 1});
+    // The offset (0, 2, 4) from the parent turns back to (-4, 2, 0) and halves.
+    ExpectNear(staying.LocalPosition(), {-2, 1, 0});
+    carried.SetLocalPosition({0, 0, 2});
+    carried.SetParent(&parent, false);
+    ExpectNear(carried.LocalPosition(), {0, 0, 2});
+    // (0, 0, 2) doubles to (0, 0, 4), turns to (4, 0, 0), and the parent's position adds 10.
+    ExpectNear(carried.Position(), {14, 0, 0});
+    ExpectNear(carried.Forward(), {1, 0, 0});
 }
 
 TEST(Transform, TranslateInOwnSpaceRotateAroundAndLookAt) {
@@ -68,10 +99,19 @@
     parent.GetTransform().SetLocalScale({2, 2, 2});
     parent.GetTransform().SetEulerAngles({0, 180, 0});
     child.GetTransform().SetLocalPosition({1, 0, 0});
-    const glm::vec3 viaMatrix = glm::vec3(child.GetTransform().LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1));
-    ExpectNear(viaMatrix, child.GetTransform().Position());
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    const Transform& t = child.GetTransform();
+    ExpectNear(MapPoint(t.LocalToWorldMatrix(), {0, 0, 0}), t.Position());
     // (1, 0, 0) doubles to (2, 0, 0), and the half turn flips it.
-    ExpectNear(child.GetTransform().Position(), {-2, 0, 0});
+    ExpectNear(t.Position(), {-2, 0, 0});
+    // The child's yaw takes (1, 2, 3) to (3, 2, -1) and its position makes that (4, 2, -1); the
+    // parent doubles it and flips x and z.
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 world(-8, 4, 2);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(MapPoint(t.LocalToWorldMatrix(), local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(MapPoint(t.WorldToLocalMatrix(), world), local);
 }
 
 }  // namespace
